Several failures during the deployer's start and exit are swallowed. If the single-instance mutex cannot be created, a start file is refused or cannot be handed to the running instance, the hand-over window is missing, a file type's description string is missing, or the log file cannot be deleted, the user sees nothing and has no clue why.

Each of these should produce a readable message on standard error that names the file or string concerned where there is one. While the trace log is open, the message should appear there too. The program should carry on exactly as it does today.

The code already learns about these failures and throws the knowledge away. `InitInstance` casts the results of `HandOverToFirstInstance` and `files_.AddStartFile` to void. It constructs a `CHandOverWindow` without asking `valid()`. `DeployerDescription` turns a missing resource string into an empty one with `value_or("")`. The constructor treats a null `instance_` as a first instance and only a comment says so. The destructor fills `ec` from `fs::remove` and does not read it. In none of these cases does the program have to stop, but in each one somebody should be told.

The two file cases matter most, because the user asked for something specific. A second start that is given a file exists only to pass that file on. If the first instance's window is not there, or the hand-over mutex is not had in time, the function returns false and the second instance returns as if all had gone well. The file never reaches the wizard and nothing explains it. The header of the file list even states that a file the user chose or dropped is never refused without a word, and the start's own file currently breaks that principle.

The trace log alone is the wrong place for these messages. The destructor deletes the log file once the sink has stopped, so a second instance that fails to hand over its file would write a line and then remove it moments later. Standard error survives that, and the log sink already uses it by default for its own failures. I still want the text in the log as well, because the first instance's log stays open for the whole run of the wizard and that is where someone would look during the run. So one small helper, `ReportFailure`, traces the text at level W and prints it with a "Deployer: " prefix.

The helper takes the channel as a pointer that may be null, because two of the failures happen when there is no channel. The mutex is created before `log_` exists, and the log file is removed after `log_.reset()`. `LogTrace` returns at once for a null client, so both places can use the same helper and reach only standard error. I could hold the mutex failure back until the channel exists and trace it then, but that means carrying state through the constructor for little gain. Reporting it where it happens is simpler.

I use plain texts with `LogTrace` instead of resource ids with `LogTraceRes`. New ids would need new entries in the program's string table, which lives elsewhere, and a missing entry would give only the text about a string that cannot be loaded. One of the failures is itself a missing string, so it makes little sense for its report to depend on the same table. `plat::Format` is already used in this file and takes the file name, the string id and the error text safely.

`InitInstance` returns void and the program and the tests call it that way, so I do not turn these failures into a result or an exception. Throwing would also be wrong in substance: a start file of an unknown type should not keep the wizard from opening, and a missing hand-over window only affects later starts. The sequence of actions therefore stays the same. The only things a caller can notice are the extra line on standard error and, where a channel exists, the extra W line in the log.

Take a first instance whose command is of kind `File` with the path "notes.txt". Today `AddStartFile` returns false, the result is dropped and the wizard opens with that file absent from the list. Afterwards the wizard opens in the same way, but standard error first carries `Deployer: The file "notes.txt" was not listed: it is not of a type the deployer handles.` The wording rests on the header's rule that the start's file is listed directly when it is of a known type, so a false result means the type was not accepted.

For the descriptions, suppose string 105 is missing from the table. Today `DeployerDescription(105)` returns an empty string and the type is registered with no description. With the change it still returns the empty string, so what is registered does not differ, but the message names string 105. The function now needs the channel, so `InitInstance` passes a lambda that captures `this` and forwards `log_.get()`. Registration is repeated on every start other than "unregister", so a broken string table is reported each time, which is acceptable for a fault in the build.

A few edge cases need care. `fs::remove` does not set an error when the file is simply absent, so a log that was never created, or was already cleaned up, stays quiet. An empty `logFilePath_` skips the removal and leaves `ec` clear, so the check after it does nothing. The mutex message gives the consequence and not the error number. The mutex header says that the reason is left as `LastError()`, and adding it would be a separate improvement once its exact form is checked.

A test should pin down the start file first: with a path of an unknown type, the wizard still runs, the list stays empty, and captured standard error names the path. A second case can start another instance with a file while the first has no hand-over window, and expect the hand-over message. A third should start with a file of a known type and expect no report about that file, so that the normal path stays silent. The mutex and log deletion failures are harder to provoke, and they probably need a runtime or temporary folder with altered permissions.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files/Locations.h"
@@ -29,13 +32,33 @@
 constexpr std::uint32_t kRunningApplication = 20010;
 constexpr std::uint32_t kApplicationTerminated = 20011;
 
-std::string DeployerDescription(unsigned id) { return plat::LoadResourceString(id).value_or(""); }
+// Says on standard error what went wrong, and traces the same text when there is a channel. The
+// trace alone would not do: the log file is deleted when the program ends.
+void ReportFailure(nuvgprs::CLogClient* log, const std::string& message) {
+  nuvgprs::LogTrace(log, 'W', 1, "%s", message);
+  std::fprintf(stderr, "Deployer: %s\n", message.c_str());
+}
+
+// The description of a file type; empty, and reported, when the string is missing.
+std::string DeployerDescription(nuvgprs::CLogClient* log, unsigned id) {
+  const std::optional<std::string> text = plat::LoadResourceString(id);
+  if (!text) {
+    ReportFailure(log, plat::Format("String %u is missing, so a file type is registered without a description.", id));
+  }
+  return text.value_or("");
+}
 
 }  // namespace
 
 CDeployerApp::CDeployerApp(fs::path program) : program_(std::move(program)), files_(nullptr) {
   instance_ = plat::NamedMutex::Create(kInstanceMutex, true);
-  // If the mutex cannot be created, the program goes on as a first instance.
+  // If the mutex cannot be created, the program goes on as a first instance. There is no log_ yet,
+  // so the failure is said on standard error only.
+  if (instance_ == nullptr) {
+    ReportFailure(nullptr,
+                  plat::Format("The mutex \"%s\" could not be created, so a deployer already running goes unnoticed.",
+                               kInstanceMutex));
+  }
   anotherInstance_ = instance_ != nullptr && instance_->AlreadyExisted();
   std::string name = kInstanceMutex;
   // Gives each further instance its own log file: process 4660 adds "1234" to the name.
@@ -64,6 +87,11 @@
   sink_->Stop();
   std::error_code ec;
   if (!logFilePath_.empty()) fs::remove(logFilePath_, ec);
+  if (ec) {
+    // log_ is gone by now, which leaves standard error.
+    ReportFailure(nullptr, plat::Format("The log file \"%s\" could not be deleted: %s", logFilePath_.string(),
+                                        ec.message()));
+  }
   if (instance_ && !anotherInstance_) (void)instance_->Release();
 }
 
@@ -78,17 +106,27 @@
     return;
   }
   // Repeated on every start other than "unregister", by a second instance too.
-  RegisterFileTypes(program_, DeployerDescription);
+  RegisterFileTypes(program_, [this](unsigned id) { return DeployerDescription(log_.get(), id); });
   if (command.kind == DeployerCommand::Kind::Register) return;
   if (anotherInstance_) {
     nuvgprs::LogTraceRes(log_.get(), 'T', 1, kMultipleInstances);
-    if (command.kind == DeployerCommand::Kind::File) (void)HandOverToFirstInstance(command.path);
+    if (command.kind == DeployerCommand::Kind::File && !HandOverToFirstInstance(command.path)) {
+      ReportFailure(log_.get(), plat::Format("The file \"%s\" could not be handed to the deployer already running.",
+                                             command.path));
+    }
     return;
   }
   nuvgprs::LogTraceRes(log_.get(), 'T', 1, kRunningApplication);
   // Lives until this function returns, and so for the whole run of the wizard.
   CHandOverWindow handOver(files_);
-  if (command.kind == DeployerCommand::Kind::File) (void)files_.AddStartFile(command.path);
+  if (!handOver.valid()) {
+    // The wizard is still of use without it; only later starts cannot pass their files on.
+    ReportFailure(log_.get(), "The hand-over window could not be made, so files from further starts will not arrive.");
+  }
+  if (command.kind == DeployerCommand::Kind::File && !files_.AddStartFile(command.path)) {
+    ReportFailure(log_.get(), plat::Format("The file \"%s\" was not listed: it is not of a type the deployer handles.",
+                                           command.path));
+  }
   if (runWizard) runWizard(*this);
 }
 
